toNumber raises the same type mismatch error from two places and has two separate branches that just return the variant's own double. Someone changing how a mismatch is reported, or which types convert directly, has to keep both copies in step. State each outcome once, with no change for callers: every variant must give the same number or the same error as today.

toNumber decides in two stages. It first asks isIntegerType and returns value.toDouble(), then it switches on the type and returns value.toDouble() again for Double and Float. The failure is doubled as well: text that does not parse calls fail with ProgramError::TypeMismatch and "Type mismatch", and so does the default branch. There are really only four outcomes: the variant's own double, -1 or 0 for a Boolean, a parsed text, and a mismatch. The toDouble split arises because integer types are tested by a helper while the remaining types are switch cases, so that pair cannot share a branch.

I will replace the switch with a short run of conditions. Integer, Double and Float variants share one condition and one toDouble call. The Boolean comes next, then text, which returns only if parsing succeeded. Whatever has not returned by then falls through to a single fail at the end of the function. I considered keeping the switch and moving the mismatch into a small helper, but that would leave two calls to it and the doubled toDouble branch. Listing the integer types as cases in the switch would repeat what isIntegerType already knows, which is worse than the present state.

Some inputs show that the results hold. The text " 12.5 " is trimmed and parsed with ok set to true, so it gives 12.5 now and afterwards. The text "abc" leaves ok false: today the check inside the QString case throws, while in the new form the text block is left without returning and the final fail throws the same number and description. An invalid variant reaches the default branch today, and in the new form it matches none of the conditions and arrives at that same final call. A Boolean true still gives -1.0, because it is tested separately and never joins the toDouble condition, which would turn it into 1.

Ending a function that returns double with a call to fail is sound because fail is marked [[noreturn]], the same property the default branch relies on today. The comment above fail does cite that default branch as its example, however, and it would become false once the switch is gone. I will reword it to say that a function returning a value may end with the call, with toNumber still as the example. The type goes into a local int, since it is compared several times.

Callers convert phone answers through toInt16, toInt32 and toText, so the error number and text matter as much as the values. Tests should pin one input for each outcome: an integer, a double and a float, both Booleans, a padded number such as " 7 ", and for the mismatch "abc", an empty text and an invalid variant. The last three are worth checking together, since they now share one exit and should all carry ProgramError::TypeMismatch.

@@ -18,7 +18,7 @@
 // Source name given to every ProgramError thrown from this file.
 const QString kSource = QStringLiteral("Cellarchive");
 
-// Never returns, so callers such as the default branch of toNumber need no return after it.
+// Never returns, so a function that returns a value, such as toNumber, may end with a call to it.
 [[noreturn]] void fail(qint32 number, const QString& description)
 {
     throw ProgramError(number, kSource, description);
@@ -50,25 +50,20 @@
 // mismatch. Any type not listed, such as an invalid variant, is a type mismatch too.
 double toNumber(const QVariant& value)
 {
-    if (isIntegerType(value))
+    const int type = value.typeId();
+    if (isIntegerType(value) || type == QMetaType::Double || type == QMetaType::Float)
         return value.toDouble();
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
-    case QMetaType::Bool:
-        // True is -1, as a Boolean converts to a number.
+    // True is -1, as a Boolean converts to a number.
+    if (type == QMetaType::Bool)
         return value.toBool() ? -1.0 : 0.0;
-    case QMetaType::QString: {
+    if (type == QMetaType::QString) {
         bool ok = false;
         const double number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            fail(ProgramError::TypeMismatch, QStringLiteral("Type mismatch"));
-        return number;
+        if (ok)
+            return number;
     }
-    default:
-        fail(ProgramError::TypeMismatch, QStringLiteral("Type mismatch"));
-    }
+    // Text that holds no number ends here together with the types that do not convert.
+    fail(ProgramError::TypeMismatch, QStringLiteral("Type mismatch"));
 }
 
 // The value is rounded first and then range-checked, so 2.5 gives 2, 3.5 gives 4, and 32767.4 fits
